The adapter tests leave much of the documented behaviour of `discover` and `answer` unchecked. Discovery is exercised from the root at depth 0, the skipped directory names appear only at the top level, and just one adapter's description is compared. We want the tests to cover a scan that starts below the root, the order of manifests across nested directories, skipped names and linked directories further down, the description and the empty discovery answer of all seven adapters, and more bad names, operations and inputs. Program behaviour stays as it is, and existing checks must not get weaker.

The signature of `discover` takes a root, a directory, a list of names, a depth and an output list, and its header comment gives each of them except the list of names a meaning. Paths are relative to `root`, the scan covers `dir` and what lies below it, results are appended, and nothing at depth 7 or deeper is scanned. The `scan` helper, as its comment says, starts at depth 0 with root as both the base and the directory, and it begins with an empty `found`. A test that goes through it therefore cannot tell `root` from `dir`, or appending from overwriting.

That matters because a function like this is most likely recursive, and the recursion depends on exactly those distinctions. An implementation that returned paths relative to `dir` would probably go wrong as soon as it entered a subdirectory, and the nested paths would reveal it. An implementation that treated the first call specially could still pass, though. A direct call with `dir` different from `root` states the contract plainly and fails with an obvious message.

So I add a test that calls `discover` with the temporary directory as root, `pkg` as the directory, depth 5, and a list that already holds `earlier/Cargo.toml`. The tree has manifests at the root, in `pkg`, in `pkg/a` and in `pkg/a/b`. The documented limit makes `pkg` depth 5, `pkg/a` depth 6 and `pkg/a/b` depth 7. The expected list is therefore `earlier/Cargo.toml`, `pkg/Cargo.toml` and `pkg/a/Cargo.toml`, in that order.

I could have given `scan` parameters for the directory and the depth instead. The one test that needs them also needs a list that is not empty, so it would still want its own call, and a helper with several defaulted parameters is harder to read. I leave `scan` alone and write the call out. I also start at 5 and not at 7, because the deepest level that is still scanned and the first one that is not then sit side by side in the same tree.

Order needs its own test. The adapter test compares lists of names inside one directory, and its gradle case, `build.gradle` before `build.gradle.kts`, happens to be alphabetical too. An implementation that sorted its result would satisfy that case. If I ask for `b.toml` before `a.toml`, with both files at the root and in `sub`, the expected result is `b.toml`, `a.toml`, `sub/b.toml`, `sub/a.toml`. Sorting would put `a.toml` first, so the test separates the two behaviours. I use only one subdirectory, because the order among siblings presumably depends on the directory listing and should not be pinned.

The large discovery test names `.git`, `.hidden`, `node_modules`, `target`, `dist` and `build` only directly under the repository root. In a real repository these directories mostly sit inside packages, so the case that matters most in practice is the nested one. I put `.hidden`, `node_modules`, `target`, `dist` and `build` under `sub` as well, next to `sub/dist2`, which must still be found. I also add `v1.2`, a directory whose name contains a dot that is not the first character. It must be kept, because only names that begin with a dot count as dot directories.

The same test already links `linked-dir` to `real` and expects the link not to be followed. Two more links are worth having. The first, `sub/loop`, points back to the root. If links to directories were followed, the depth limit would still end the scan, but copies such as `sub/loop/Cargo.toml` would turn up, and the set comparison would show them. The second is a link called `sub/Cargo.toml` that points to the directory `real`. The test already covers a real directory with a manifest's name, and this covers the linked form. Neither link adds anything to the expected set, where `v1.2/Cargo.toml` is the single new entry.

The loop over the adapters parses the answer and compares only its `manifests` member. Suppose the maven answer were `{"manifests":["pom.xml"],"protocol":2}`. The present check reads `["pom.xml"]` and passes, although the protocol number is wrong. Comparing the whole text with the compact dump of an object that holds the expected manifests and protocol 1 makes that answer fail. It also catches stray whitespace or an extra member. The comparison of the manifests is still contained in it, so the check only becomes stricter.

For `describe`, the exact text is compared for vitest alone. I do not want to write out that full text for the other adapters, because I would have to assume their `execution` and `operations` lists, and I cannot derive those from the vitest answer. What must hold for each adapter is that the answer carries its own name and protocol 1 and is compact with sorted keys. For the last point I parse the text and compare it with its own dump. The JSON library keeps object keys sorted and prints no whitespace by default, so text that already has that form comes back unchanged.

The header also says that the input is read only by `discover` and `run`. Passing an empty string to `describe` hints at this but does not quite prove it, since an implementation might treat empty input leniently. The new loop therefore also passes `{`, which `discover` rejects with `EOF while parsing an object at line 1 column 1`, and expects the same description as before.

An empty discovery result deserves an exact check as well. The existing exact text has one manifest in it, `pkg/pom.xml`. With JSON built from containers, an absent list can easily become `null` or lose its key, and whatever reads the answer would then have to handle a second shape. A root that holds only `README.md` should give `{"manifests":[],"protocol":1}` for all seven adapters. These loops need the adapter names, so I define them once as `adapter_names` near the top.

In the error table, `{"nope","bogus"}` shows that the name is checked before the operation. The pair `{"cargo","bogus"}` with empty input already implies that the operation is checked before the input, since empty input would otherwise give a parse error. I make both orders explicit with the broken input `{`: `{"nope","discover"}` must report `unknown adapter nope`, and `{"cargo","bogus"}` must report `unsupported adapter operation`. An empty name gives `unknown adapter ` with the trailing space, because nothing follows it. A short loop repeats the refusal of `bogus` for each adapter.

The remaining error cases concern `discover` and `run`. The table covers an empty array and an empty object as input, so I add a `root` that is null, a `root` that is an array, and a bare `null` document, all of which should give `discovery root missing`. The table pairs `{` with `discover` and empty input with `run`. I add the opposite pairings, because both operations probably use the same reader and should keep the same line and column wording. I leave out `{}` for `run`, because the field reported first would be a guess.

No program code changes, so the risk is limited to an expectation that goes beyond the contract. I keep to what the header comments and the existing checks establish, and avoid the order of sibling directories and a start at depth 7. Two comments need to follow the code: the one at the top of the file, which lists what the discovery tests cover, and the one above the error table, which should now say that the operation is checked before the input.

@@ -1,9 +1,10 @@
 /*
  * Tests the manifest discovery of the adapter subcommand and the text that `answer` returns. The
  * discovery tests cover which files are found or skipped: the depth limit, the skipped directory
- * names, symbolic links and dangling links. Other tests cover which manifest names each bundled
- * adapter looks for, and in what order. The rest check the exact compact JSON of `describe` and
- * `discover`, and the error message for each bad name, operation or input.
+ * names, symbolic links and dangling links, and a scan that starts below the root. Other tests
+ * cover which manifest names each bundled adapter looks for, and in what order. The rest check the
+ * compact JSON of `describe` and `discover`, and the error message for each bad name, operation or
+ * input.
  */
 #include "korvex/adapters/cli.hpp"
 
@@ -25,6 +26,9 @@
 using korvex::cli::AdapterCli;
 using korvex_test::TempDir;
 using korvex_test::write_file;
+
+// The bundled adapters, for the checks that hold for every one of them.
+const std::vector<std::string> adapter_names = {"cargo", "cmake", "command", "gradle", "maven", "playwright", "vitest"};
 
 // Starts at depth 0 with root as both the base and the directory. An error fails the test, but
 // whatever was found so far is still returned.
@@ -45,16 +49,20 @@
   TempDir temp;
   const fs::path root = temp / "repo";
   // The f directory is at depth 6 and is scanned, while g at depth 7 is not. .git, .hidden,
-  // node_modules, target, dist and build are skipped. buildx and sub/dist2 are kept because only
-  // exact names are skipped.
+  // node_modules, target, dist and build are skipped, at the root and below it. buildx and
+  // sub/dist2 are kept because only exact names are skipped, and v1.2 because its dot is not first.
   for (const char* file : {"Cargo.toml", "a/Cargo.toml", "a/b/c/d/e/f/Cargo.toml", "a/b/c/d/e/f/g/Cargo.toml",
                            ".git/Cargo.toml", ".hidden/Cargo.toml", "node_modules/x/Cargo.toml", "target/Cargo.toml",
                            "dist/Cargo.toml", "build/Cargo.toml", "buildx/Cargo.toml", "sub/dist2/Cargo.toml",
-                           "real/Cargo.toml", "files/other.toml"}) {
+                           "real/Cargo.toml", "files/other.toml", "sub/.hidden/Cargo.toml",
+                           "sub/node_modules/Cargo.toml", "sub/target/Cargo.toml", "sub/dist/Cargo.toml",
+                           "sub/build/Cargo.toml", "v1.2/Cargo.toml"}) {
     write_file(root / file, "");
   }
   fs::create_directories(root / "dir" / "Cargo.toml");  // a directory of that name is no manifest
   fs::create_symlink(root / "real", root / "linked-dir");  // not followed
+  fs::create_symlink(root, root / "sub" / "loop");  // nor is a link back to the root
+  fs::create_symlink(root / "real", root / "sub" / "Cargo.toml");  // a linked directory is no manifest
   fs::create_directories(root / "files" / "link");
   fs::create_symlink(root / "real" / "Cargo.toml", root / "files" / "link" / "Cargo.toml");  // followed
   fs::create_symlink(root / "missing", root / "files" / "Cargo.toml");  // dangling: not a file
@@ -62,7 +70,7 @@
   const auto found = scan(root, {"Cargo.toml"});
   const std::set<std::string> expected = {"Cargo.toml",          "a/Cargo.toml",         "a/b/c/d/e/f/Cargo.toml",
                                           "buildx/Cargo.toml",   "sub/dist2/Cargo.toml", "real/Cargo.toml",
-                                          "files/link/Cargo.toml"};
+                                          "files/link/Cargo.toml", "v1.2/Cargo.toml"};
   EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected);
   // The size check catches duplicates that the set comparison would hide. For example,
   // linked-dir/Cargo.toml must not appear as a second copy of real/Cargo.toml.
@@ -95,8 +103,33 @@
     // `answer` takes the standard input as a string, so the call needs no process or stream.
     auto text = korvex::adapters::answer(AdapterCli{c.adapter, "discover"}, input.dump());
     ASSERT_TRUE(text) << text.error().alternate();
-    EXPECT_EQ(nlohmann::json::parse(*text)["manifests"], nlohmann::json(c.expected)) << c.adapter;
-  }
+    const nlohmann::json expected = {{"manifests", c.expected}, {"protocol", 1}};
+    EXPECT_EQ(*text, expected.dump()) << c.adapter;
+  }
+}
+
+// The order follows the names as given, not the alphabet, and a directory reports its own
+// manifests before those below it.
+TEST(AdapterDiscover, OrderFollowsTheNamesInEachDirectory) {
+  TempDir temp;
+  for (const char* file : {"a.toml", "b.toml", "sub/a.toml", "sub/b.toml"}) {
+    write_file(temp / file, "");
+  }
+  EXPECT_EQ(scan(temp.path(), {"b.toml", "a.toml"}),
+            (std::vector<std::string>{"b.toml", "a.toml", "sub/b.toml", "sub/a.toml"}));
+}
+
+// A scan of pkg still reports paths relative to the root, adds to what was found before, and counts
+// its depth from the given value: started at 5, it reaches pkg/a at depth 6 but not pkg/a/b.
+TEST(AdapterDiscover, StartsBelowTheRootAtTheGivenDepth) {
+  TempDir temp;
+  for (const char* file : {"Cargo.toml", "pkg/Cargo.toml", "pkg/a/Cargo.toml", "pkg/a/b/Cargo.toml"}) {
+    write_file(temp / file, "");
+  }
+  std::vector<std::string> found = {"earlier/Cargo.toml"};
+  auto status = korvex::adapters::discover(temp.path(), temp / "pkg", {"Cargo.toml"}, 5, found);
+  ASSERT_TRUE(status) << status.error().alternate();
+  EXPECT_EQ(found, (std::vector<std::string>{"earlier/Cargo.toml", "pkg/Cargo.toml", "pkg/a/Cargo.toml"}));
 }
 
 // is_file quietly finds nothing, but the listing of the missing directory then fails. The system
@@ -117,6 +150,22 @@
             R"({"execution":["local","container"],"name":"vitest","operations":["describe","discover","run"],"protocol":1})");
 }
 
+// Parsing the text and dumping it again sorts the keys and drops whitespace, so an equal text had
+// that form already. The broken input "{" changes nothing, because `describe` does not read it.
+TEST(AdapterAnswer, DescribeNamesEachAdapterAndIgnoresTheInput) {
+  for (const auto& name : adapter_names) {
+    auto text = korvex::adapters::answer(AdapterCli{name, "describe"}, "");
+    ASSERT_TRUE(text) << name << ": " << text.error().alternate();
+    auto parsed = nlohmann::json::parse(*text);
+    EXPECT_EQ(parsed["name"], nlohmann::json(name));
+    EXPECT_EQ(parsed["protocol"], nlohmann::json(1)) << name;
+    EXPECT_EQ(*text, parsed.dump()) << name;
+    auto with_input = korvex::adapters::answer(AdapterCli{name, "describe"}, "{");
+    ASSERT_TRUE(with_input) << name << ": " << with_input.error().alternate();
+    EXPECT_EQ(*with_input, *text) << name;
+  }
+}
+
 // Unknown members such as "other" are ignored. The manifest is reported relative to the root, as
 // "pkg/pom.xml".
 TEST(AdapterAnswer, DiscoverPrintsManifestsRelativeToTheRoot) {
@@ -128,9 +177,22 @@
   EXPECT_EQ(*text, R"({"manifests":["pkg/pom.xml"],"protocol":1})");
 }
 
-// The name is checked before the operation, so {"nope","bogus"} reports the name. For `run`,
-// reading the request fails before any toolchain starts. JSON errors keep the reader's line and
-// column wording.
+// A root without manifests is no error: the list is there and empty.
+TEST(AdapterAnswer, DiscoverWithoutManifestsPrintsAnEmptyList) {
+  TempDir temp;
+  write_file(temp / "README.md", "");
+  const nlohmann::json input = {{"root", temp.path().string()}};
+  for (const auto& name : adapter_names) {
+    auto text = korvex::adapters::answer(AdapterCli{name, "discover"}, input.dump());
+    ASSERT_TRUE(text) << name << ": " << text.error().alternate();
+    EXPECT_EQ(*text, R"({"manifests":[],"protocol":1})") << name;
+  }
+}
+
+// The name is checked before the operation and the operation before the input, so {"nope","bogus"}
+// reports the name, and so does {"nope","discover"} with the broken input "{". For `run`, reading
+// the request fails before any toolchain starts. JSON errors keep the reader's line and column
+// wording.
 TEST(AdapterAnswer, Errors) {
   struct Case {
     AdapterCli args;
@@ -140,12 +202,19 @@
   const std::vector<Case> cases = {
       {{"Cargo", "describe"}, "", "unknown adapter Cargo"},
       {{"nope", "bogus"}, "", "unknown adapter nope"},
+      {{"nope", "discover"}, "{", "unknown adapter nope"},
+      {{"", "describe"}, "", "unknown adapter "},
       {{"cargo", "bogus"}, "", "unsupported adapter operation"},
       {{"cargo", "discover"}, R"({"root":5})", "discovery root missing"},
       {{"cargo", "discover"}, R"([])", "discovery root missing"},
       {{"cargo", "discover"}, R"({})", "discovery root missing"},
       {{"cargo", "discover"}, "{", "EOF while parsing an object at line 1 column 1"},
+      {{"cargo", "discover"}, R"({"root":null})", "discovery root missing"},
+      {{"cargo", "discover"}, R"({"root":["."]})", "discovery root missing"},
+      {{"cargo", "discover"}, "null", "discovery root missing"},
+      {{"cargo", "discover"}, "", "EOF while parsing a value at line 1 column 0"},
       {{"cargo", "run"}, "", "EOF while parsing a value at line 1 column 0"},
+      {{"cargo", "run"}, "{", "EOF while parsing an object at line 1 column 1"},
       {{"cargo", "run"}, R"({"protocol":1})", "missing field `project` at line 1 column 14"},
   };
   for (const auto& c : cases) {
@@ -155,4 +224,13 @@
   }
 }
 
+// Each adapter refuses an operation it does not have, before the input is parsed.
+TEST(AdapterAnswer, EachAdapterRefusesAnUnknownOperation) {
+  for (const auto& name : adapter_names) {
+    auto text = korvex::adapters::answer(AdapterCli{name, "bogus"}, "{");
+    ASSERT_FALSE(text) << *text;
+    EXPECT_EQ(text.error().alternate(), "unsupported adapter operation") << name;
+  }
+}
+
 }  // namespace
